The function that runs the menu, tool bar and tree commands is one long switch. It mixes the recent-file list, the edit menu, the font size, the ports, cloning, the model and help, and the cell states are written as bare flag numbers. It is hard to see what a command depends on, and the port commands each repeat their own refresh. Please reorganise it so that each menu's commands stand together and the checked, hidden and disabled states can be read by name. Every command must keep its present effect, marks and texts.

I start from `CommandCell`. It fetches the cell, `indCellHost` and `indEnviron` at its top, and then a single switch covers everything from `CL_Menu_File_New` to `CallSheet`. Nothing in it computes a wrong result. The trouble is that unrelated commands share one scope, so a reader who wants to know what a port command touches has to read past recent files and font sizes.

The order of the cases hides a relation as well. `CL_Menu_Edit_Top` asks for the "GI_PMenu_NoItem" entry when `EditMenuItemCount()` is 0, and `CL_PMenu_NoItem` is the cell that stands for that missing content. The first case sits between file and view commands, while the second one comes after help. They are two halves of one behaviour, and I want them side by side.

The states are the second obstacle. `kFlag0`, `kFlag1` and `kFlag2` mean checked, hidden and disabled, but only the comments in the `cmcCellObj` header say so. A line such as `SetFlag(cell, cmcCellObj::kFlag1, cell.index != 0)` therefore sends the reader to another file. Three small functions over `SetFlag` put the meaning at the point of use. `kFlag3` is set in one place only, directly after `SetDispText`, so I leave it as a plain `SetFlag` call.

The natural shape is one function per menu, each with its own switch and each returning whether it has a case for the cell. `CommandCell` already answers that way, and its results are already joined with other handlers through a boolean, so chaining the menus with `||` introduces no new convention. The cell ids are distinct case labels of one switch today, which means that at most one menu can claim a cell and the order of the chain does not matter.

I considered a table that maps cell ids to host member functions. It would suit the clone commands, where a case only calls the host. It would not suit the recent files, the port choices or the model, which set a mark, read a setting and sometimes raise an event. Half of the commands would end up as exceptions to the table, so the switches stay.

Next comes what each function receives. I could hand the whole `KlonraContext` to all of them, but then the signatures would say nothing. Instead `CommandCell` keeps fetching the host and the settings once, and it passes on only what a menu uses. The clone commands get the host alone, while the model commands get the settings as a const reference. Only the edit, port and help functions see the context, because they need the bus or the text table.

Keeping both fetches in `CommandCell` also preserves a detail. The accessors are fatal when an object is not set, and today they run for any cell that gets this far. If each menu fetched its own settings, a context without them would be accepted for some commands and not for others. That would be a change of behaviour, and this work has no reason to make one.

The recent-file case is the longest one, so it gets a function of its own with an early return for an index without a file. Take `cell.index` 2 and a display name of "R&D.dat". The present lines double the ampersand and set the text "&3 R&&D.dat", then set `kFlag3`. The new lines do the same in the same order. With an empty name at index 2 the cell becomes disabled and hidden, and at index 0 it becomes disabled with the hidden flag cleared, both before and after.

One comment in that case matters: the path is copied out of `Entries()` before `LoadFile`, because loading moves the entries of the list. I keep the copy and its comment. Passing `recent.Entries()[...]` straight on would still copy, since `LoadFile` takes its string by value, but the explicit local variable shows the intent.

In the port group all three cases end in the same call, `Send(context, EvRefreshMenusAndBar)`, inside their own `execute` block. I let the cases break out of the switch and send the event once behind it, again only when `execute` is true. Suppose `settings.ComPort` is 1 and the `CL_Menu_Port_Com` cell with index 3 is executed. Today its check is cleared because 1 differs from 3, `ComPort` becomes 3, and one refresh goes out. The new code performs the same three steps in that order.

The order matters there because the event is sent at once and its listeners probably re-evaluate the menu cells, which gives the chosen port its check mark. The setting must therefore be stored before the send. For `CL_Menu_Port_Usb` the dialog must likewise have returned first. Both still hold, and a cell id outside this group leaves through `default` before it can reach the send.

There is also the question of what happens to the cell during a command. A refresh or a closing window might rebuild the menu that owns it. After the host call or the send, the present code just returns true without reading the cell again. The new functions do likewise, and the `||` chain stops at the first true, so no later menu looks at a cell that could be gone.

Two details must not be smoothed over. `CL_PMenu_NoItem` only ever sets the hidden flag, when the item count differs from 1, and never clears it, so the condition stays around the call instead of becoming its argument. In `PopupCell` the disabled state likewise adds to one already set, as its comment says, so there too the call stays under `if (disabled)` and merely uses the readable name.

The menu and the tool bar run these cells through `ExecuteCell` with `kExecute`, and that entry point is untouched, so callers notice nothing. Tests should pin down the places where the structure moves. Evaluating each of the three port cells must send no event, and executing each must send exactly one after its setting or dialog. A recent entry with an ampersand and one without a file cover the extracted branch. One cell from each menu, together with `CallSheet` with and without a text, shows that the chain reaches every group.

@@ -38,18 +38,56 @@
     cell.cellFlags = static_cast<std::uint8_t>(on ? cell.cellFlags | flag : cell.cellFlags & ~flag);
 }
 
+// The states of a command cell, as its menu item, tool-bar button or tree node shows them.
+void SetChecked(cmcCellObj& cell, bool on)
+{
+    SetFlag(cell, cmcCellObj::kFlag0, on);
+}
+
+void SetHidden(cmcCellObj& cell, bool on)
+{
+    SetFlag(cell, cmcCellObj::kFlag1, on);
+}
+
+void SetDisabled(cmcCellObj& cell, bool on)
+{
+    SetFlag(cell, cmcCellObj::kFlag2, on);
+}
+
 void Send(const KlonraContext& context, int event, std::intptr_t pointer = 0, std::intptr_t integer = 0)
 {
     if (cmcEvMan* bus = context.Bus())
         bus->Send(static_cast<std::uint8_t>(event), pointer, integer);
 }
 
-// The command cells of the menus, the tool bar and the tree. True when the cell has a case.
-bool CommandCell(KlonraContext& context, cmcCellCapsule& capsule, bool execute)
-{
-    cmcCellObj& cell = *capsule.cell;
-    indCellHost& host = context.CellHost();
-    indEnviron& settings = context.Settings();
+// An entry of the recent-file list: captioned with its number and file, which it loads. An
+// index without a file is disabled, and hidden unless it is the first.
+void RecentFileCell(indCellHost& host, cmcRecent& recent, cmcCellObj& cell, bool execute)
+{
+    const std::string name = recent.DisplayName(cell.index, host.Folder());
+    if (name.empty()) {
+        SetDisabled(cell, true);
+        SetHidden(cell, cell.index != 0);
+        return;
+    }
+    // An "&" of the path is shown as itself, not taken for the accelerator's mark.
+    std::string shown;
+    for (const char c : name)
+        shown += c == '&' ? std::string("&&") : std::string(1, c);
+    cell.SetDispText("&" + std::to_string(cell.index + 1) + " " + shown);
+    SetFlag(cell, cmcCellObj::kFlag3, true);
+    if (execute) {
+        // A copy: loading puts the path at the top of the list, moving the entries.
+        const std::string path = recent.Entries()[static_cast<std::size_t>(cell.index)];
+        host.LoadFile(path);
+    }
+}
+
+// The command cells, one function for each menu. Each is true when the cell has a case in it.
+
+// The file menu.
+bool FileMenuCell(indCellHost& host, indEnviron& settings, cmcCellObj& cell, bool execute)
+{
     switch (cell.cellId) {
     case CL_Menu_File_New:
         if (execute)
@@ -72,7 +110,7 @@
             host.SaveFileAs();
         return true;
     case CL_Menu_File_Print_Current:
-        SetFlag(cell, cmcCellObj::kFlag2, !host.CurrentSheetPrintable());
+        SetDisabled(cell, !host.CurrentSheetPrintable());
         if (execute && host.CurrentSheetPrintable())
             host.PrintSheets(false);
         return true;
@@ -80,31 +118,22 @@
         if (execute)
             host.PrintSheets(true);
         return true;
-    case CL_Menu_File_Recent: {
-        cmcRecent& recent = settings.Recent;
-        const std::string name = recent.DisplayName(cell.index, host.Folder());
-        if (name.empty()) {
-            SetFlag(cell, cmcCellObj::kFlag2, true);
-            SetFlag(cell, cmcCellObj::kFlag1, cell.index != 0);
-        } else {
-            // An "&" of the path is shown as itself, not taken for the accelerator's mark.
-            std::string shown;
-            for (const char c : name)
-                shown += c == '&' ? std::string("&&") : std::string(1, c);
-            cell.SetDispText("&" + std::to_string(cell.index + 1) + " " + shown);
-            SetFlag(cell, cmcCellObj::kFlag3, true);
-            if (execute) {
-                // A copy: loading puts the path at the top of the list, moving the entries.
-                const std::string path = recent.Entries()[static_cast<std::size_t>(cell.index)];
-                host.LoadFile(path);
-            }
-        }
-        return true;
-    }
+    case CL_Menu_File_Recent:
+        RecentFileCell(host, settings.Recent, cell, execute);
+        return true;
     case CL_Menu_File_Exit:
         if (execute)
             host.CloseMainWindow();
         return true;
+    default:
+        return false;
+    }
+}
+
+// The edit menu and the entry that stands in it while it has no other.
+bool EditMenuCell(const KlonraContext& context, indCellHost& host, cmcCellObj& cell)
+{
+    switch (cell.cellId) {
     case CL_Menu_Edit_Top:
         // An empty edit menu gets the no-item entry.
         if (host.EditMenuItemCount() == 0) {
@@ -113,39 +142,69 @@
                               CL_Menu_Edit_Top, "GI_PMenu_NoItem");
         }
         return true;
+    case CL_PMenu_NoItem:
+        SetDisabled(cell, true);
+        if (host.EditMenuItemCount() != 1)
+            SetHidden(cell, true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view menu: the sheets' font size and the tool bar.
+bool ViewMenuCell(indCellHost& host, indEnviron& settings, cmcCellObj& cell, bool execute)
+{
+    switch (cell.cellId) {
     case CL_Menu_View_FontSize:
-        SetFlag(cell, cmcCellObj::kFlag0, settings.FontSize == cell.index);
+        SetChecked(cell, settings.FontSize == cell.index);
         if (execute) {
             settings.FontSize = cell.index;
             host.CloseSheet(); // the heartbeat opens it again in the new size
         }
         return true;
     case CL_Menu_View_ToolBar:
-        SetFlag(cell, cmcCellObj::kFlag0, settings.Toolbar == 1);
+        SetChecked(cell, settings.Toolbar == 1);
         if (execute)
             host.ToggleToolBar();
         return true;
+    default:
+        return false;
+    }
+}
+
+// The port menu: the serial port and its speed.
+bool PortMenuCell(const KlonraContext& context, indCellHost& host, indEnviron& settings, cmcCellObj& cell, bool execute)
+{
+    switch (cell.cellId) {
     case CL_Menu_Port_Com:
-        SetFlag(cell, cmcCellObj::kFlag0, settings.ComPort == cell.index);
-        if (execute) {
+        SetChecked(cell, settings.ComPort == cell.index);
+        if (execute)
             settings.ComPort = cell.index;
-            Send(context, EvRefreshMenusAndBar);
-        }
-        return true;
+        break;
     case CL_Menu_Port_Usb:
-        SetFlag(cell, cmcCellObj::kFlag0, settings.ComPort > 4);
-        if (execute) {
+        SetChecked(cell, settings.ComPort > 4);
+        if (execute)
             host.OpenComPortDialog();
-            Send(context, EvRefreshMenusAndBar);
-        }
-        return true;
+        break;
     case CL_Menu_Port_SpeedHigh:
-        SetFlag(cell, cmcCellObj::kFlag0, settings.ComSpeedHigh == cell.index);
-        if (execute) {
+        SetChecked(cell, settings.ComSpeedHigh == cell.index);
+        if (execute)
             settings.ComSpeedHigh = cell.index;
-            Send(context, EvRefreshMenusAndBar); // a tool-bar button for the speed follows too
-        }
-        return true;
+        break;
+    default:
+        return false;
+    }
+    // The other items of the choice follow, and so does a tool-bar button for the speed.
+    if (execute)
+        Send(context, EvRefreshMenusAndBar);
+    return true;
+}
+
+// The clone menu.
+bool CloneMenuCell(indCellHost& host, const cmcCellObj& cell, bool execute)
+{
+    switch (cell.cellId) {
     case CL_Menu_Clone_Read:
         if (execute)
             host.CloneRead();
@@ -158,14 +217,32 @@
         if (execute)
             host.CloneInfo();
         return true;
+    default:
+        return false;
+    }
+}
+
+// The choice of the radio model.
+bool ModelMenuCell(indCellHost& host, const indEnviron& settings, cmcCellObj& cell, bool execute)
+{
+    switch (cell.cellId) {
     case CL_Model_Lmr:
     case CL_Model_Pmr: {
         const int type = cell.cellId == CL_Model_Lmr ? 0 : 1;
-        SetFlag(cell, cmcCellObj::kFlag0, settings.ModelType == type);
+        SetChecked(cell, settings.ModelType == type);
         if (execute)
             host.ChangeModel(type, true);
         return true;
     }
+    default:
+        return false;
+    }
+}
+
+// The help menu.
+bool HelpMenuCell(const KlonraContext& context, indCellHost& host, const cmcCellObj& cell, bool execute)
+{
+    switch (cell.cellId) {
     case CL_Help_About:
         if (execute) {
             if (cmcEvMan* bus = context.Bus())
@@ -176,18 +253,27 @@
         if (execute)
             host.OpenHelpFile(platform::ProgramFolder() + "/" + context.Texts().GetText("GI_Sys_MyHelpFile"));
         return true;
-    case CL_PMenu_NoItem:
-        SetFlag(cell, cmcCellObj::kFlag2, true);
-        if (host.EditMenuItemCount() != 1)
-            SetFlag(cell, cmcCellObj::kFlag1, true);
-        return true;
-    case CallSheet:
+    default:
+        return false;
+    }
+}
+
+// The command cells of the menus, the tool bar and the tree: a sheet to open, or a command of
+// one of the menus above. True when the cell has a case.
+bool CommandCell(KlonraContext& context, cmcCellCapsule& capsule, bool execute)
+{
+    cmcCellObj& cell = *capsule.cell;
+    indCellHost& host = context.CellHost();
+    indEnviron& settings = context.Settings();
+    if (cell.cellId == CallSheet) {
         if (execute && !cell.text.empty())
             host.OpenSheetByName(cell.text);
         return true;
-    default:
-        return false;
-    }
+    }
+    return FileMenuCell(host, settings, cell, execute) || EditMenuCell(context, host, cell) ||
+           ViewMenuCell(host, settings, cell, execute) || PortMenuCell(context, host, settings, cell, execute) ||
+           CloneMenuCell(host, cell, execute) || ModelMenuCell(host, settings, cell, execute) ||
+           HelpMenuCell(context, host, cell, execute);
 }
 
 // The pop-up menu items' states, on the record of the cell the menu belongs to.
@@ -225,7 +311,7 @@
     }
     // A disabled state set here adds to one already set.
     if (disabled)
-        SetFlag(cell, cmcCellObj::kFlag2, true);
+        SetDisabled(cell, true);
     return true;
 }
 
